The host fuzz target sends stdio's stdout and stderr to /dev/null during its setup and leaves them there for the rest of the process. That silences rsimg, but it also silences the target itself. When an unexpected exit status turns up, the finding's text, with the command line and the status, probably goes to /dev/null too, and the run just aborts without an explanation. rsimg's output should stay muted while a command runs, and anything the target prints before or after that should reach the real streams, so that a finding can be understood from the log.

The setup code opens /dev/null and assigns the resulting FILE to both `stdout` and `stderr`. Those assignments run once, on the first non-empty input, and nothing there puts the old streams back. From then on, every stdio print in this process lands in /dev/null, whoever makes it. The comment beside the assignments explains why libFuzzer and the sanitizers are unaffected: they write to the descriptors. It does not consider the target's own reports.

Those reports matter most. `fuzz::Finding` is declared as printing what went wrong and then aborting, and it takes a printf format, so it most likely prints through `stderr`. I still have to check its definition. If it does use `stderr`, the text goes into the buffer of the /dev/null stream and is lost. What remains is an abort, with no command line and no exit status, and whoever triages it has to rerun the input under a debugger to learn what the harness already knew.

The cause is the lifetime of the redirection, not the redirection itself. Only the call to `rsimg::RunCli` needs quiet streams. So I keep the /dev/null stream in `Setup`, opened once as today, and let a small scope object, `Mute`, swap the two pointers just around that call. Its constructor remembers the current `stdout` and `stderr`, and its destructor puts them back. The check of `rc` then runs with the real streams in place.

One alternative is to save the old `stderr` in a global and restore it just before each report. Every present and future report would have to remember to do so, and a forgotten one would fail silently, which is exactly the present fault. Another is to redirect the descriptors with `dup2` around the call, but that would also swallow a sanitizer report raised while rsimg runs, and those reports must stay visible. Opening /dev/null anew for each input would work too, but it adds an open and a close to every iteration for no gain.

Take a run in which `RunCli` returns 2, the status for a usage error. The condition `rc != 0 && rc != 1 && rc != 3` is true both before and after the change, and the branch collects the arguments into `line` for the report. Under the present lines `stderr` is the /dev/null stream at that point, so a report printed through it disappears. Under the new lines the inner block has ended, `stderr` is the original stream again, and the report reads something like "exited with 2" after the full command line. If `RunCli` returns 1, the condition is false, nothing is reported, and rsimg's own error message stays muted as it is now.

If /dev/null cannot be opened, the present code leaves the streams alone and rsimg simply prints. I keep that: `sink` is then null, the `Mute` constructor returns before touching the streams, and the destructor assigns the same pointers back, which changes nothing. Were an exception to leave `RunCli` and be caught further up, the destructor would restore the streams on that path as well, which a pair of plain assignments around the call would not do. The copy operations are deleted so that the streams are not restored twice from a stray copy.

One assumption remains: no thread started by rsimg should still be printing once `RunCli` has returned. That is probably so for a function that returns the exit status of a finished command, and a late print would only add noise to the log. The comment at the top of the file says that rsimg's own output is muted; that stays true, but I make it say that this holds while a command runs and that findings are printed. The comment about the descriptors moves to `Mute`, where the swap now happens.

A test should pin down both sides. With a seed that makes rsimg print an error and return 1, the output should contain none of rsimg's text. With the accepted statuses temporarily narrowed so that 1 counts as a finding, the same seed should abort with the command line and the status readable on the real stderr.

@@ -2,7 +2,8 @@
 // run in process on the input, with the plug-in loaded as rsimg loads it
 // (the fuzz build's librsformats.so in ../lib beside this binary). The first
 // byte chooses the command and the target format; the rest is the file.
-// rsimg's own output is muted; the exit status must be 0, 1 or 3 (a usage
+// rsimg's own output is muted while a command runs, and only then, so that
+// findings are still printed; the exit status must be 0, 1 or 3 (a usage
 // error would mean the host misread a command line that is valid).
 #include <limits.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 struct Setup {
   std::string plugin;
   fs::path dir;
+  FILE* sink = nullptr;  // /dev/null, or null when it could not be opened
+};
+
+// Sends stdio's stdout and stderr to a sink for as long as it lives, then
+// puts them back, so that fuzz::Finding has the real streams. rsimg prints
+// through these two; libFuzzer and the sanitizers write to the descriptors,
+// which stay as they are. With a null sink nothing is redirected.
+class Mute {
+ public:
+  explicit Mute(FILE* sink) : out_(stdout), err_(stderr) {
+    if (!sink) return;
+    stdout = sink;
+    stderr = sink;
+  }
+  ~Mute() {
+    stdout = out_;
+    stderr = err_;
+  }
+  Mute(const Mute&) = delete;
+  Mute& operator=(const Mute&) = delete;
+
+ private:
+  FILE* out_;
+  FILE* err_;
 };
 
 fs::path g_dir;
@@ -48,13 +73,7 @@
     r.dir = tmpl;
     g_dir = r.dir;
     std::atexit(RemoveDir);
-    // rsimg prints through stdio's stdout and stderr; libFuzzer and the
-    // sanitizers write to the descriptors, which stay as they are.
-    FILE* null = std::fopen("/dev/null", "w");
-    if (null) {
-      stdout = null;
-      stderr = null;
-    }
+    r.sink = std::fopen("/dev/null", "w");
     return r;
   }();
   return s;
@@ -96,7 +115,11 @@
       args.insert(args.end(), {"convert", in.string(), out.string()});
       break;
   }
-  int rc = rsimg::RunCli(args);
+  int rc = 0;
+  {
+    const Mute mute(s.sink);
+    rc = rsimg::RunCli(args);
+  }
   if (rc != 0 && rc != 1 && rc != 3) {
     std::string line;
     for (const std::string& a : args) line += " " + a;
